The tests for the standard series are thorough at the standard values but thin between them. Each series is walked stop by stop, yet rounding in the gaps rests on a few literals, so a decision point in the wrong place could go unnoticed. The neighbour list is checked with at most two values per side, and E48 has no literal neighbour case. Please extend the tests so that, for E12, E24, E48 and E96, rounding is checked close to both sides of the switch between neighbours, and neighbour lists are checked over whole decades. Existing checks must stay.

The test that walks each series starts at the first value of a decade and uses `Nachbarwerte` to step upwards. At each stop `w` it checks that `Normwert` returns `w` and that the lower neighbour of `w` is `w`. At the end it compares the count with `je_dekade`. That proves the set of values is complete and that each one is a fixed point of the rounding. It says nothing about the inputs between two stops, and those are the inputs for which rounding has a decision to make.

The decisions are covered by the literal table, which includes pairs such as 1.09 and 1.1 in E12. For E96 the table has 9950 and 9850, and neither lies close to the switch between 9760 and 10000. The header defines the switch precisely: the geometric mean of the two neighbours decides. An implementation that compared plain distances in one series could pass a sparse table, because the two rules disagree only in a narrow band just above the geometric mean.

I can close this gap inside the existing walk. Each step already computes the upper neighbour, so I keep it in `oben` and take `mitte` as `std::sqrt(w * oben)`. One millionth below `mitte` the result has to be `w`, and one millionth above it has to be `oben`. The steps of all four series are far wider than one millionth, so both probes stay inside the gap. This covers each gap in all three decades without a second table of series values, which I would otherwise have to type out and keep correct.

I deliberately do not probe `mitte` itself with `Normwert`. The header says a tie goes up, but the computed square root is rounded, so it may land on either side of the true mean. An expectation there would depend on the last bit of the test's own arithmetic. The margin of one millionth is large compared with 64-bit rounding error and small compared with the band where distance and ratio disagree, except perhaps for the narrowest steps, where the band still has a relative width of roughly (step/2) squared over two. For a two percent step that is about 5e-5, so the margin still fits.

The walk alone compares the functions with each other, so I also want literals that a reader can verify by hand. In E12, 905 squared is 819025, which is below 820·1000, so 905 goes to 820. For 906 the square is 820836, so it goes up to 1000, although 906 is 86 away from 820 and 94 away from 1000. In E24, 954 goes to 1000 for the same reason, although 910 is nearer by plain distance.

For the three-digit series I choose inputs that lie exactly halfway by distance. 1025 is 25 away from both 1000 and 1050 in E48, and 988 is 12 away from both 976 and 1000 in E96. By ratio both go up, while 1024 and 987 go down. The present table contains none of these inputs, so it would not notice a switch displaced by a small amount at these places. With the new rows such a displacement fails on a named input.

`Nachbarn` needs the same attention. The literal cases ask for one or two values per side, and the walk does not call it at all. In the walk I add two checks with `je_seite` equal to 1. At a stop the list has to be `w` alone, because a standard value counts on both sides and appears once. At `mitte` it has to be `w` and `oben`. Here the square root's last bit does not matter, because any point strictly inside the gap has the same neighbours.

Long lists deserve a test of their own, since stepping outwards repeatedly is where a value could be skipped or repeated at a decade edge. Around 1000, asking for `je_dekade + 1` values per side has to reach from 100 to 10000 inclusive. That is 13 values on each side for E12, and since 1000 is shared the list has 25 entries. I compare each entry with a walk through `Nachbarwerte` that starts at 100. Around 1001 nothing is shared, so `je_dekade` values per side give exactly twice that number, and the last one is 10000.

In the literal neighbour cases I add E48, which has none there today. 4700 lies between 4640 and 4870, and the list for 975 with two per side is 909, 953, 1000, 1050, which crosses a decade edge. For E24 at 1000 I add one and three values per side. One per side gives just 1000, and three per side give five values from 820 to 1200. All these values are whole numbers that `long double` represents exactly, so exact comparison raises no question about how a decimal literal is rounded.

Two tests now need the list of series with their sizes, and three need the vector alias. I therefore move both to the anonymous namespace instead of repeating them. The local struct `Fall` in the walk becomes `Umfang` there, and the four pairs of series and count stay the same. The comment at the top of the file also has to change, because it says that the walk ties two functions together and checks only the stops.

The library itself needs no change, because each expectation follows from the contract in `circuit/normreihe.h`. I leave invalid arguments to `Nachbarn` out, since its description there does not state what happens to them. In the long-list test I use `ASSERT_EQ` for the sizes, so that `back()` is never called on an empty vector. The existing checks at the stops and the final count keep their place and their expected values.

@@ -2,7 +2,8 @@
  * Pins down how values snap to the standard series: rounding to the nearest one, the pair around a
  * value, and the wider list of neighbours. Expected results are written out as literals and
  * compared exactly, so a result off by one last bit fails. One test instead walks each series
- * through Nachbarwerte and checks Normwert at every stop, tying the two functions together.
+ * through Nachbarwerte and checks Normwert and Nachbarn at every stop and in the gap after it,
+ * tying the three functions together; another holds long neighbour lists against such a walk.
  */
 #include "circuit/normreihe.h"
 
@@ -34,6 +35,15 @@
       {Reihe::E12, 9.1L, 10.0L},
       {Reihe::E96, 9950.0L, 10000.0L},
       {Reihe::E96, 9850.0L, 9760.0L},
+      // Whole numbers just below and above a geometric mean. By plain distance 906 and 954 would go
+      // down, and 1025 and 988 would lie exactly halfway.
+      {Reihe::E12, 905.0L, 820.0L},
+      {Reihe::E12, 906.0L, 1000.0L},
+      {Reihe::E24, 954.0L, 1000.0L},
+      {Reihe::E48, 1024.0L, 1000.0L},
+      {Reihe::E48, 1025.0L, 1050.0L},
+      {Reihe::E96, 987.0L, 976.0L},
+      {Reihe::E96, 988.0L, 1000.0L},
       {Reihe::E48, 4.7e-9L, 4.64e-9L},  // E48 has no 4.7
       {Reihe::E48, 1.0e-12L, 1.0e-12L},
       {Reihe::E24, 4.7e-9L, 4.7e-9L},
@@ -47,12 +57,17 @@
   }
 }
 
+using W = std::vector<long double>;
+
+// The rounding series, each with its number of values per decade.
+struct Umfang {
+  Reihe reihe;
+  int je_dekade;
+};
+constexpr Umfang reihen[] = {{Reihe::E12, 12}, {Reihe::E24, 24}, {Reihe::E48, 48}, {Reihe::E96, 96}};
+
 TEST(Normreihe, EachSeriesHasItsValuesPerDecadeAndEveryValueRoundsToItself) {
-  struct Fall {
-    Reihe reihe;
-    int je_dekade;
-  };
-  for (const Fall f : {Fall{Reihe::E12, 12}, Fall{Reihe::E24, 24}, Fall{Reihe::E48, 48}, Fall{Reihe::E96, 96}}) {
+  for (const Umfang f : reihen) {
     for (long double dekade : {1e-12L, 1.0L, 1e5L}) {
       int anzahl = 0;
       // The factor 0.9999 ends the walk at the next decade's first value even if that lies a
@@ -62,7 +77,15 @@
         EXPECT_EQ(Nachbarwerte(f.reihe, w).first, w);
         // A standard value is its own upper neighbour, so without the nudge w would never advance.
         // One millionth is far below the series' steps, so no value is skipped.
-        w = Nachbarwerte(f.reihe, w * 1.000001L).second;
+        const long double oben = Nachbarwerte(f.reihe, w * 1.000001L).second;
+        // Rounding switches at the geometric mean. The mean itself is left out for Normwert: the
+        // square root is rounded and may lie on either side of the true one.
+        const long double mitte = std::sqrt(w * oben);
+        EXPECT_EQ(Normwert(f.reihe, mitte * 0.999999L), w) << static_cast<double>(mitte);
+        EXPECT_EQ(Normwert(f.reihe, mitte * 1.000001L), oben) << static_cast<double>(mitte);
+        EXPECT_EQ(Nachbarn(f.reihe, w, 1), (W{w}));
+        EXPECT_EQ(Nachbarn(f.reihe, mitte, 1), (W{w, oben}));
+        w = oben;
       }
       EXPECT_EQ(anzahl, f.je_dekade) << static_cast<int>(f.reihe) << " " << static_cast<double>(dekade);
     }
@@ -74,15 +97,38 @@
   EXPECT_EQ(Nachbarwerte(Reihe::E12, 0.99L), std::make_pair(0.82L, 1.0L));
   EXPECT_EQ(Nachbarwerte(Reihe::E96, 1001.0L), std::make_pair(1000.0L, 1020.0L));
   EXPECT_EQ(Nachbarwerte(Reihe::E96, 1.15e-9L), std::make_pair(1.15e-9L, 1.15e-9L));
+  EXPECT_EQ(Nachbarwerte(Reihe::E48, 4700.0L), std::make_pair(4640.0L, 4870.0L));
   EXPECT_EQ(Nachbarwerte(Reihe::exakt, 3.3L), std::make_pair(3.3L, 3.3L));
   // Two on each side, across a decade edge; a standard value once.
-  using W = std::vector<long double>;
   EXPECT_EQ(Nachbarn(Reihe::E24, 9950.0L, 2), (W{8200.0L, 9100.0L, 10000.0L, 11000.0L}));
   // A standard value counts as the first on both sides, so two per side gives three values here,
   // not four.
   EXPECT_EQ(Nachbarn(Reihe::E12, 1.0e-9L, 2), (W{0.82e-9L, 1.0e-9L, 1.2e-9L}));
+  EXPECT_EQ(Nachbarn(Reihe::E24, 1000.0L, 1), (W{1000.0L}));
+  EXPECT_EQ(Nachbarn(Reihe::E24, 1000.0L, 3), (W{820.0L, 910.0L, 1000.0L, 1100.0L, 1200.0L}));
+  EXPECT_EQ(Nachbarn(Reihe::E48, 975.0L, 2), (W{909.0L, 953.0L, 1000.0L, 1050.0L}));
   EXPECT_EQ(Nachbarn(Reihe::E96, 1001.0L, 1), (W{1000.0L, 1020.0L}));
   EXPECT_EQ(Nachbarn(Reihe::exakt, 3.3L, 2), (W{3.3L}));
+}
+
+TEST(Normreihe, LongNeighbourListsCoverWholeDecadesWithoutGaps) {
+  for (const Umfang f : reihen) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(f.reihe));
+    // One more than a decade's values per side reaches from 100 to 10000, both included; 1000
+    // counts on both sides but is listed once.
+    const W liste = Nachbarn(f.reihe, 1000.0L, f.je_dekade + 1);
+    ASSERT_EQ(static_cast<int>(liste.size()), 2 * f.je_dekade + 1);
+    EXPECT_EQ(liste.back(), 10000.0L);
+    long double erwartet = 100.0L;
+    for (long double w : liste) {
+      EXPECT_EQ(w, erwartet);
+      erwartet = Nachbarwerte(f.reihe, erwartet * 1.000001L).second;
+    }
+    // 1001 is in no series, so the two sides share no value.
+    const W dazwischen = Nachbarn(f.reihe, 1001.0L, f.je_dekade);
+    ASSERT_EQ(static_cast<int>(dazwischen.size()), 2 * f.je_dekade);
+    EXPECT_EQ(dazwischen.back(), 10000.0L);
+  }
 }
 
 TEST(Normreihe, RefusesValuesThatAreNotPositiveAndFinite) {
